The distortion benchmarks give one total for the Overdrive and one for the Sizzlet, so a slow result does not say which part is slow. The Sizzlet run is described as including its low-pass, yet it leaves "Filter Mix" at its default. We want costs for the Overdrive with no shaper and with each shaper alone, and for the Sizzlet with and without its limiter and its low-pass. The single shaper stage should cover all four orders the Overdrive uses, and the Sizzlet's low-pass should be compared with JUCE's. Existing benchmark names must stay.

The benchmark called overdrive puts every shaper at 50 and "Fatten" at 30, then reports one cost per sample. That is a fair worst case, but it is a single sum. If it rises, I cannot tell whether the cause is a shaper or the path around the shapers. The sizzlet benchmark has the same limitation: it switches the effect and its limiter on and reports one number.

There is also a mismatch in the Sizzlet run. The comment at the top of the file promises the Sizzlet "with its limiter and low-pass", but the function only sets useLimiterIndex. The processor runs its low-pass only while "Filter Mix" is above 0, so whether the low-pass is measured depends on that parameter's default. I have not checked the default, and a benchmark should not depend on it. If someone changed it, the reported cost could move without any change to the signal code.

The Overdrive is the easier half. Its shapers have orders 2 to 5 and consecutive parameters from distBIndex, and a shaper whose amount is 0 is documented as costing nothing. So the useful settings are all on, none on, and exactly one on. I turn the present body into measureOverdrive, which takes a predicate on the order and sets each amount to 50 or 0. The overdrive benchmark passes a predicate that is always true, so it still sets the same values as today.

The new overdriveOneShaper takes a second argument, order. With order 3 and a block of 64, the present loop would set all four amounts to 50. The new loop asks the predicate for orders 2, 3, 4 and 5 and sets 0, 50, 0 and 0. With order 0 no shaper matches, all four amounts are 0, and the cost that remains belongs to the main path, the EQ, the compressor and the frame around them. Subtracting that run from the order 3 run gives roughly what the order 3 shaper costs inside the effect.

Writing 0 explicitly matters as much as writing 50. If I set only the chosen amount, the other three would keep their defaults, and I would repeat the very weakness that the Sizzlet run has now.

For the Sizzlet I do the same with two booleans. measureSizzlet sets "Use Limiter" to 1 or 0 and "Filter Mix" to 1 or 0, and sizzlet calls it with both on. The new sizzletParts takes limiter and lowpass as arguments and runs all four combinations at both block sizes. For limiter 0 and lowpass 0 only the EQ and the frame should remain, which is the baseline for the other three. One of the four repeats what sizzlet measures, but having the whole table from one benchmark makes the differences easier to read.

I use 1 as the "on" value of "Filter Mix" because the documented condition is only that it is above 0. A value of 1 meets that whether the parameter counts in percent or from 0 to 1. The cost of the low-pass probably does not depend on the mix, since the filter has to run over the whole block either way. If the default is already above 0, the sizzlet figure should stay where it is. If it is 0, the figure rises, because it then includes the stage that the comment names.

I considered giving overdrive and sizzlet extra arguments instead of adding benchmarks beside them. That would need less code, but Google Benchmark builds the reported name from the arguments, so overdrive/block:64 would become a longer name. Saved results or filters that use the present names would then stop matching. Separate functions leave those names alone.

The single shaper stage is registered for orders 2 and 4 only, although the Overdrive also uses 3 and 5. Our stage runs at 2 x order times the rate, so a block of 64 becomes 384 samples at order 3 and 640 at order 5. Nothing in that contract is special to even orders, so shaperStage can simply take all four. The comparison with JUCE stays at 2 and 4, because juce::dsp::Oversampling raises the rate by powers of two. It has no factor of 6 or 10, and a ratio across different factors would mislead. The opening comment should say so, otherwise the missing pairs look like an oversight.

The comment also says that JUCE has no module like the Sizzlet. That holds for the effect as a whole, but its low-pass is an ordinary second-order Butterworth, and juce::IIRFilter with IIRCoefficients::makeLowPass is a direct counterpart. Both use Q = 1 / sqrt 2, and both can be designed at SizzletProcessor::lowPassHz for the same rate. I therefore add OurLowPass and JuceLowPass, each with one filter per channel and a run method, so that measurePerSample and reportRatio accept them just as they accept the shaper stages.

One detail of our filter needs care. LowPass has a public active flag that starts false. I have not checked whether design sets it or whether process looks at it, so OurLowPass sets it to true after the design. If process ignores the flag this does no harm, and if process does check it, the benchmark cannot end up timing a filter that returns at once.

The two low-passes are not identical inside. Ours keeps its coefficients and state in double and flushes tiny state values after each block, while juce::IIRFilter works in float. I accept that difference, because the question is what our choice costs against the ready-made class. The timing also includes copying fresh noise into the block on both sides. For a stage this light the copy has more weight than for an oversampled shaper, so it pulls the ratio somewhat towards 1. The plain per-sample runs include the same copy, so they do not remove that effect.

Other things must follow. The comment at the top has to describe the new runs and the second JUCE comparison, and the goal of 1.5 or less now covers both ratios. The two-channel filter arrays call for the array header, which I include directly rather than rely on another header for it. The new ratio benchmark needs a fixed single iteration like the shaper ratio, because one iteration already contains a whole set of alternating rounds.

This file is itself a measuring program, so there is no result to assert. What deserves checking is that it builds, that the old names still appear, and that the new names carry their arguments, for example overdriveOneShaper/block:64/order:0 and sizzletParts/block:512/limiter:1/lowpass:0. A sensible reading would have the order 0 run below every single-shaper run, and the Sizzlet with both parts off below the one with both on. I would look at those relations by hand, since a timing threshold would be fragile on a loaded machine.

@@ -1,10 +1,15 @@
 // Cost per sample of the Chance Gate, the BitCrusher, the Overdrive and the Sizzlet at 48 kHz, as
 // owners run them (the common block frame, stereo, nested) with the transport playing: the gate
 // with every step firing, the crusher at its defaults and with noise, hold and its filter busy,
-// the Overdrive with all four shapers on, the Sizzlet with its limiter and low-pass. JUCE has no
-// module like the gate, the crusher or the Sizzlet; one Chebyshev shaper stage (order 2: 4 x the
-// rate, order 4: 8 x) runs beside juce::dsp::Oversampling of the same factor around the same
-// polynomial, and "ours_over_juce" is our cost over JUCE's (goal: 1.5 or less).
+// the Overdrive with all four shapers on, with each one alone and with none, the Sizzlet with its
+// limiter and low-pass, and with each of the two on or off.
+//
+// JUCE has no module like the gate, the crusher or the whole Sizzlet, but two single stages have a
+// twin there: one Chebyshev shaper stage (order 2: 4 x the rate, order 4: 8 x) runs beside
+// juce::dsp::Oversampling of the same factor around the same polynomial, and the Sizzlet's
+// low-pass beside juce::IIRFilter of the same design. "ours_over_juce" is our cost over JUCE's
+// (goal: 1.5 or less). The shaper stages of orders 3 and 5 (6 x and 10 x the rate) run without a
+// twin: JUCE's oversampler raises the rate by powers of two only.
 
 #include "BenchSharedData.h"
 #include "effects/distortion/BitCrusher.h"
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
     constexpr double rate = 48000.0;
@@ -47,7 +54,10 @@
         measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
     }
 
-    void overdrive (benchmark::State& state)
+    /** The Overdrive with "Fatten" up and, of its shapers (orders 2 to 5), those on for which
+        isShaperOn (order) holds; the others are at 0, where they cost nothing. */
+    template <typename IsShaperOn>
+    void measureOverdrive (benchmark::State& state, IsShaperOn&& isShaperOn)
     {
         using P = OverdriveProcessor;
         const int blockSize = (int) state.range (0);
@@ -55,7 +65,7 @@
         ours.processor.enabledParam.setParamValue (1.0f);
 
         for (int k = 0; k < P::numShapers; ++k)
-            ours.processor.params[P::distBIndex + k]->setParamValue (50.0f);
+            ours.processor.params[P::distBIndex + k]->setParamValue (isShaperOn (2 + k) ? 50.0f : 0.0f);
 
         ours.processor.params[P::fattenIndex]->setParamValue (30.0f);
 
@@ -63,16 +73,104 @@
         measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
     }
 
-    void sizzlet (benchmark::State& state)
+    void overdrive (benchmark::State& state)
+    {
+        measureOverdrive (state, [] (int) { return true; });
+    }
+
+    /** Only the shaper of the given order on; order 0 is none, the cost of everything else. */
+    void overdriveOneShaper (benchmark::State& state)
+    {
+        const int wantedOrder = (int) state.range (1);
+        measureOverdrive (state, [wantedOrder] (int order) { return order == wantedOrder; });
+    }
+
+    /** The Sizzlet with its limiter and its low-pass on or off; any "Filter Mix" above 0 runs
+        the low-pass. */
+    void measureSizzlet (benchmark::State& state, bool limiterOn, bool lowPassOn)
     {
         using P = SizzletProcessor;
         const int blockSize = (int) state.range (0);
         Prepared<P> ours (rate, blockSize);
         ours.processor.enabledParam.setParamValue (1.0f);
-        ours.processor.params[P::useLimiterIndex]->setParamValue (1.0f);
-
-        auto block = makeNoiseBlock (blockSize);
-        measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
+        ours.processor.params[P::useLimiterIndex]->setParamValue (limiterOn ? 1.0f : 0.0f);
+        ours.processor.params[P::filterMixIndex]->setParamValue (lowPassOn ? 1.0f : 0.0f);
+
+        auto block = makeNoiseBlock (blockSize);
+        measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
+    }
+
+    void sizzlet (benchmark::State& state)
+    {
+        measureSizzlet (state, true, true);
+    }
+
+    void sizzletParts (benchmark::State& state)
+    {
+        measureSizzlet (state, state.range (1) != 0, state.range (2) != 0);
+    }
+
+    //==============================================================================
+    /** The Sizzlet's low-pass alone, one filter per side. */
+    struct OurLowPass
+    {
+        OurLowPass()
+        {
+            for (auto& filter : filters)
+            {
+                filter.design (SizzletProcessor::lowPassHz, rate);
+                filter.active = true;
+            }
+        }
+
+        void run (juce::AudioBuffer<float>& b)
+        {
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                filters[(size_t) c].process (b.getWritePointer (c), b.getNumSamples());
+        }
+
+        std::array<SizzletProcessor::LowPass, 2> filters;
+    };
+
+    /** The same Butterworth design (Q = 1 / sqrt 2) in JUCE's biquad. */
+    struct JuceLowPass
+    {
+        JuceLowPass()
+        {
+            for (auto& filter : filters)
+                filter.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, SizzletProcessor::lowPassHz));
+        }
+
+        void run (juce::AudioBuffer<float>& b)
+        {
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                filters[(size_t) c].processSamples (b.getWritePointer (c), b.getNumSamples());
+        }
+
+        std::array<juce::IIRFilter, 2> filters;
+    };
+
+    void sizzletLowPass (benchmark::State& state)
+    {
+        OurLowPass ours;
+
+        auto block = makeNoiseBlock ((int) state.range (0));
+        measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { ours.run (b); });
+    }
+
+    void sizzletLowPassRatio (benchmark::State& state)
+    {
+        OurLowPass ours;
+        JuceLowPass theirs;
+        reportRatio (state, (int) state.range (0), ours, theirs);
+    }
+
+    void juceLowPass (benchmark::State& state)
+    {
+        JuceLowPass theirs;
+
+        auto block = makeNoiseBlock ((int) state.range (0));
+        measurePerSample (state, block, [&] (juce::AudioBuffer<float>& b) { theirs.run (b); });
     }
 
     //==============================================================================
@@ -150,8 +248,13 @@
 BENCHMARK (chanceGate)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (bitCrusher)->ArgNames ({ "block", "busy" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 BENCHMARK (overdrive)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (overdriveOneShaper)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 64, 512 }, { 0, 2, 3, 4, 5 } });
 BENCHMARK (sizzlet)->ArgName ("block")->Arg (64)->Arg (512);
-BENCHMARK (shaperStage)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 64, 512 }, { 2, 4 } });
+BENCHMARK (sizzletParts)->ArgNames ({ "block", "limiter", "lowpass" })->ArgsProduct ({ { 64, 512 }, { 0, 1 }, { 0, 1 } });
+BENCHMARK (sizzletLowPass)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (sizzletLowPassRatio)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (juceLowPass)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (shaperStage)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 64, 512 }, { 2, 3, 4, 5 } });
 BENCHMARK (shaperStageRatio)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 64, 512 }, { 2, 4 } })->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (juceShaperStage)->ArgNames ({ "block", "order" })->ArgsProduct ({ { 64, 512 }, { 2, 4 } });
 
